When no web browser can be started, the warning box shows the page's address so that the user can open it elsewhere, but "OK" is its only button. The user has to retype the address by hand, and with escaped query values that is slow and easy to get wrong. The box should also offer a "Copy address" button that puts exactly the address, without the sentence above it, on the clipboard and closes the box. "OK" and Escape should still just close it; Return may now press the copy button. The title, the message and the result given to callers should stay the same.

When open() returns false, openOrSayWhy() shows an asynchronous AlertWindow with a warning icon, noBrowserTitle, the text from noBrowserText() and a single "OK" button. The callback argument of showAsync is nullptr, so nothing happens when the box closes. The box therefore tells the user the address but gives no help with using it. That address is the one useful thing left at that point, because the whole reason for the box is that this machine could not open the page.

The message of an AlertWindow is drawn text, not a text field, so the user cannot select it and copy it. A short path such as "pages/download" can be retyped. An address with a query is much worse: the comment on the escaping says that "Zoë K" becomes "Zo%C3%AB%20K", and nobody should have to type such sequences from a box into another device or program. Both the menu and the login page reach this box through openOrSayWhy(), so one change here serves them all.

The natural remedy is a second button that puts the address on the clipboard. I considered replacing the message with a read-only text editor, but noBrowserText() is public and a test of the login page compares the box's message with it, so the message has to stay a message. I also considered copying the address automatically whenever the box appears. That would overwrite whatever the user had on the clipboard without being asked, so copying should follow only from pressing the button.

The order of the buttons matters. With two buttons, the framework's standard alert window gives Return to the first and Escape to the last, and reports 1 for the first and 0 for the last. If "OK" came first, Escape would copy the address, which is the wrong meaning for a key that dismisses things. So "Copy address" goes first and "OK" last. The cost is that Return, which closes the single-button box today, now copies the address and then closes the box. The first letters of the two labels probably act as shortcuts as well. I accept that, since the button that Return presses says what it does.

I could keep Return on "OK" by constructing the AlertWindow by hand and choosing the keys myself. That would bypass the look and feel's own way of creating alert windows, along with the placement over the associated component that showAsync handles now. The box could then look different from the program's other boxes, which is too much to give up for one key. Staying with showAsync and MessageBoxOptions keeps the icon, title, message and associated component exactly as they are passed today.

I split the work into two small helpers in the unnamed namespace. noBrowserBox() builds the options, and copyWhenAsked() builds the callback that runs when the box closes. The labels and the result value become named constants next to each other, because the value 1 only makes sense together with the order of the buttons. The callback is made with juce::ModalCallbackFunction::create, which yields the same kind of pointer that showAsync accepts as nullptr today, and the framework takes ownership of it.

Lifetime needs care because the box outlives the call. openOrSayWhy() receives the address by reference, and callers pass temporaries such as the result of address(), so the callback must capture its own juce::String by value. It must not touch associatedComponent at all: the login page passes itself there, and it could be gone before the user presses anything. Any result other than 1 leaves the clipboard alone, which covers "OK", Escape and a box that is closed without a button.

As an example, take an address ending in "pages/download" while no browser is available. Under the present code the box shows the sentence "No web browser could be started to open this page. Its address is:", an empty line and the address. Pressing "OK" closes it, and the clipboard is never touched. Under the new code the same text appears, and pressing "Copy address" delivers result 1, so the clipboard holds the address alone. Pressing "OK" delivers 0, and the clipboard keeps its former content. In both versions openOrSayWhy() has already returned false.

That return value deserves to be kept deliberately. The login page branches on the result when it opens the download page, and copying an address is not the same as opening it. The call also returns before the user can choose anything, so the button could not influence the result anyway. I extend the comment there to say so, and correct the overview at the top of the file, which now has to mention the clipboard and the address held by the open box.

A display test should make open() fail, put a known text on the clipboard and press each button in turn. "Copy address" must leave exactly the address there, with no part of the sentence, while "OK" and Escape must leave the known text. A case with an escaped value is worth having, to show that the percent sequences arrive unchanged. Existing tests that close the box probably do so by its "OK" button, which keeps its label, but it still has to be checked that none of them counts the buttons. The numbering of results should also be checked if the program ever switches to native message boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds page addresses below the service's base address and opens them in the user's browser. The
  * calls build on each other: openOrSayWhy() tries open(), which first asks browserAvailable(), and
- * when either step fails a box shows the address instead. Nothing is kept between calls.
+ * when either step fails a box shows the address instead and offers to copy it to the clipboard.
+ * Nothing is kept between calls; a box that is still open holds its own copy of the address.
  */
 #include "app/commands/WebPages.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+// The buttons of the box shown when no browser could be started, in the order they appear. Return
+// presses the first and Escape the last, so the last must be the one that only closes the box.
+constexpr const char* copyButtonText = "Copy address";
+constexpr const char* closeButtonText = "OK";
+
+// What the framework reports for the first of two buttons. It reports 0 for the last one.
+constexpr int copyButtonResult = 1;
+
 // The escapes stand for UTF-8 bytes, not characters: "Zoë K" becomes "Zo%C3%AB%20K".
 juce::String escapedValue (const std::string& utf8)
 {
@@ -26,6 +35,30 @@
 bool isExecutableFile (const juce::File& file)
 {
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The box that shows the address; the order of its buttons decides what copyButtonResult means.
+juce::MessageBoxOptions noBrowserBox (const juce::String& address, juce::Component* associatedComponent)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (noBrowserTitle)
+        .withMessage (noBrowserText (address))
+        .withButton (copyButtonText)
+        .withButton (closeButtonText)
+        .withAssociatedComponent (associatedComponent);
+}
+
+// Called when the box closes, long after openOrSayWhy() has returned. It therefore holds the
+// address by value and knows nothing of the component, which may be gone by then. The framework
+// takes ownership of the returned object.
+juce::ModalComponentManager::Callback* copyWhenAsked (const juce::String& address)
+{
+    return juce::ModalCallbackFunction::create ([address] (int result)
+                                                {
+                                                    if (result == copyButtonResult)
+                                                        juce::SystemClipboard::copyTextToClipboard (address);
+                                                });
 }
 } // namespace
 
@@ -71,6 +104,8 @@
     return browserAvailable() && juce::Process::openDocument (address, {});
 }
 
+// Only for reading: the box's copy button takes the address itself, without the sentence before
+// it, so that it can be pasted straight into a browser elsewhere.
 juce::String noBrowserText (const juce::String& address)
 {
     return "No web browser could be started to open this page. Its address is:\n\n" + address;
@@ -82,14 +117,8 @@
         return true;
 
     // Showing the box does not wait for the user, so the caller has its false while the box is
-    // still open.
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (noBrowserTitle)
-                                      .withMessage (noBrowserText (address))
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (associatedComponent),
-                                  nullptr);
+    // still open. Copying the address later does not count as opening the page.
+    juce::AlertWindow::showAsync (noBrowserBox (address, associatedComponent), copyWhenAsked (address));
     return false;
 }
 } // namespace webPages
